The redirecting and endless-body test servers are documented as answering every request, but POST to the first, and PUT, PATCH, DELETE or OPTIONS to either, find no handler. Both should answer these methods as they answer GET, so fault tests can cover clients that write as well as read.

The header promises that `RedirectLoop` and `EndlessServer` answer every request, and the constructors fall short of that. `RedirectLoop` registers its handler through `Get` alone, while `EndlessServer` registers `serve` through `Get` and `Post`. For a POST to `RedirectLoop`, or a PUT, PATCH, DELETE or OPTIONS to either, httplib finds no matching route and replies 404. A test that sends a PUT through one of these fixtures would therefore exercise an ordinary "not found" reply instead of the fault it was written for, and it could pass for the wrong reason.

I could add the missing registrations in each constructor, but the gap exists because the two lists of methods are kept separately and have drifted apart. One file-local helper that takes the server and a handler, and registers the handler under the catch-all pattern for each method, keeps both fixtures in step. It needs nothing new in the header. HEAD needs no registration of its own, because httplib serves it from the `Get` handlers.

Take a POST to "/a" on `RedirectLoop`. Today it gets a 404 and the client stops there. With the helper it gets status 302 with `Location` set to "/a", just as a GET does. Some clients turn a POST into a GET after a 302, but the loop holds either way, since both methods reach the same handler. I keep 302 for that reason instead of choosing a status per method. A PUT to `EndlessServer` likewise moves from a 404 to the body that `serve` produces, while GET and POST keep the handler they have.

The opening comment lists GET, with POST for `EndlessServer`, so it has to name the wider set. A test should pin down that a POST and a DELETE to `RedirectLoop` return 302 with the requested target in `Location`, and that a PUT to a small `EndlessServer` returns a body of the requested size. Any existing test that relies on the 404 would change its result; that is unlikely given the documented behaviour, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the failure fixtures declared in the header. closed_port and unresolvable_host return
- * plain values. RedirectLoop and EndlessServer each register catch-all GET handlers (EndlessServer
- * also POST) on their own LocalServer and start it inside their constructors. The memory functions
- * read and reset Linux's /proc/self counters.
+ * plain values. RedirectLoop and EndlessServer each register one catch-all handler for GET, POST,
+ * PUT, PATCH, DELETE and OPTIONS on their own LocalServer and start it inside their constructors.
+ * The memory functions read and reset Linux's /proc/self counters.
  */
 #include "tests/support/network_faults.h"
 
@@ -34,10 +34,24 @@
   return std::string(64, 'x') + ".invalid";
 }
 
+namespace {
+
+// Gives `handler` every path under each method; httplib serves HEAD from the Get handlers.
+void catch_all(httplib::Server& server, const httplib::Server::Handler& handler) {
+  server.Get(".*", handler);
+  server.Post(".*", handler);
+  server.Put(".*", handler);
+  server.Patch(".*", handler);
+  server.Delete(".*", handler);
+  server.Options(".*", handler);
+}
+
+}  // namespace
+
 RedirectLoop::RedirectLoop() {
   // The raw request target is echoed back, so a proxied absolute URL returns whole and a plain
   // path returns as that path.
-  server_.server().Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+  catch_all(server_.server(), [](const httplib::Request& req, httplib::Response& res) {
     res.status = 302;
     res.set_header("Location", req.target);
     res.set_content("<html>moved</html>", "text/html");
@@ -65,8 +79,7 @@
                                return sink.write(digits.data() + offset % 10, piece);
                              });
   };
-  server_.server().Get(".*", serve);
-  server_.server().Post(".*", serve);
+  catch_all(server_.server(), serve);
   server_.start();
 }
 
